When a play script line fails because of its object path, the runner says only "nothing there to tap", "no input field there" or "it is missing". It does not tell a misspelt part from a panel that is switched off, or from a list row beyond the last one, so the author has to hunt through the scene by hand. Failed tap, drag, type, expect and until lines, and print, should also explain the path: where it stops and what is there instead, or which object is switched off. The present messages and the failure count must stay as they are.

A script names its objects by path, and every command that needs one goes through FindPath, which answers with an object or with nullptr. All knowledge of how far the path led is lost at that point. The commands then choose a fixed sentence, and Tap and Drag even use the same sentence for an object that does not exist and for one that exists but is inactive.

Take a scene where Canvas has the children MainPanel and Toast, MainPanel has a child Bu, and a script says tap Canvas/MainPannel/Bu. Today the reason reads "tap Canvas/MainPannel/Bu: nothing there to tap". With the new code the same line is followed by two indented ones: "Canvas has no child called MainPannel; its children are: MainPanel, Toast" and "one called Bu is at Canvas/MainPanel/Bu". The author can copy the right path from the second one.

The other common trap is a list. Rows share their template's name, and a part without brackets means the first child of that name. If the template is switched off and its live copies follow it, tap Canvas/List/Row finds the template and fails with the same "nothing there to tap". The new lines say "switched off: Canvas/List/Row" and "an active one of that name is Canvas/List/Row[2]", which is exactly what the script should have asked for.

To explain a path I need the walk itself and not only its result. The loop in FindPath therefore moves into Follow, which returns a PathWalk: the last object reached, the number of parts that led there, whether the whole path was followed, and the first part that named no child. FindPath keeps its rule of trying each root of the right name and returning the first one under which the whole path resolves. Writing a second walker just for messages would be shorter at first, but the two could drift apart, and then the explanation would contradict the lookup.

The bracket syntax needs the same treatment, because the message has to compare the bare name with the children. ReadPart splits a part into its name and position, and ChildByPart uses it. Today Row[0] and Row[] match nothing because the counter wraps round, while Row[x] returns nullptr directly. ReadPart gives position 0 for all three, and ChildByPart turns that into nullptr before it starts counting. The results are the same, without relying on the wrap.

When a part is missing there are two cases. If the parent has children of that name, the position is wrong, so with three rows Row[5] gives "Canvas/List has 3 called Row, so Row[5] names none of them". Otherwise the message lists the names that are there. Shared names are merged with a count, and the list stops after 12 names with the number left over, since a parent may well hold hundreds of children. An empty list reads as none.

Several roots may share a name, and each of them can fail at a different depth. I report the walk that got furthest, and the earlier root when two get equally far, because the deepest match is most likely the object the author had in mind. A path whose first part names no root gets the list of roots instead.

For an inactive object, its own flag is not enough, since the usual cause is a panel several levels up. InactiveNote climbs the parents and names every object whose activeSelf is false, from the top down. Naming all of them matters because switching on only the outermost one would leave the target inactive.

The text and input field commands have one more way to fail: the path is right but the component sits on a neighbouring object, such as a label inside a button. NearbyNote looks below the object first, inactive children included, and then above it, and says where there is one. It runs only when the object itself lacks the component, so a plain difference in text does not get a pointless hint. A text line on an inactive object does get the switched-off line, because a panel that never opened is a likely reason for a stale text.

Object::Path already gives names from the root down, but it does not promise a position for siblings that share a name. A suggested path that leads to the wrong row would be worse than none, so ScriptPath adds [n] where earlier siblings have the same name. Roots take no position in the path syntax, so an object under the second of two equally named roots can still get a path that resolves under the first. I accept that, because there is no spelling that would be better.

The explanation must not go into Mismatch. Until calls that after every frame it runs, and at 30 frames a second a wait of 60 seconds would compose about 1800 explanations and throw away all but the last. Mismatch therefore keeps its short reasons, and Expect and Until append MismatchNote once, when they fail. In Until no frame runs between the last Mismatch and the note, so both describe the same state of the scene.

Existing wording deserves care, because tests or people's habits probably depend on it. For that reason each explanation starts with a line break and an indent, and the present sentence stays complete on its own line. Putting the hint in brackets at the end of that sentence would be more compact, but it would change the line that someone may search for. Fail still increments the count by one per call, so Play returns the same number. The player tests already print the runner's output when Play does not return 0, so they show the explanation without any change of their own.

Print gets the same treatment although it never fails a script, because its purpose is to show what is at a path. A missing object is followed by the explanation, and an inactive one by the objects that are switched off. For an active object PathNote returns an empty string, so that output does not change. The helpers stay local to this source file, since they need only the scene's roots and the path, and the class declaration is untouched.

Tests should pin down the misspelt part, an unknown root, a position past the last row, Row[0], a switched-off ancestor, the template row with an active copy, and a label below a button. For each of them the first line must equal today's text and the failure count must be 1. An until line with a missing object should show its explanation once. A print of an active object should still give a single line.

@@ -2,14 +2,18 @@
  * Carries out parsed play commands one after another against a running engine. Commands that act
  * find their object by path and send it pointer or keyboard input; commands that check compare the
  * object, the save or the collected log with what the line wants. A failed command is counted and
- * printed through Fail, and the script goes on, except after a failed save. The commands must come
- * from the play script parser, since the number of values in each and their ranges are not checked
- * again here.
+ * printed through Fail, and the script goes on, except after a failed save. Where the object's path
+ * may be at fault, indented lines below the message tell where the path stops and what is there
+ * instead, or which object is switched off. The commands must come from the play script parser,
+ * since the number of values in each and their ranges are not checked again here.
  */
 #include "app/HeadlessRunner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "app/ParseNumber.h"
 #include "app/SaveFixture.h"
@@ -122,25 +126,64 @@
 
 namespace {
 
+// One part of a path: "Row" is the name Row at position 1, "Row[3]" the same name at position 3.
+struct PathPart {
+    std::string_view name;
+    size_t nth = 1;  // 0 for Row[0], Row[] and Row[x], which name no child
+};
+
+PathPart ReadPart(std::string_view part) {
+    const size_t open = part.find('[');
+    if (open == std::string_view::npos || part.back() != ']') return {part, 1};
+    PathPart read{part.substr(0, open), 0};
+    for (char ch : part.substr(open + 1, part.size() - open - 2)) {
+        if (ch < '0' || ch > '9') return {read.name, 0};
+        read.nth = read.nth * 10 + size_t(ch - '0');
+    }
+    return read;
+}
+
 // The child of `parent` that a path part names: "Row" the first child called Row, "Row[3]" the
 // third (rows of a list share their template's name).
 eng::Object* ChildByPart(const eng::Object& parent, std::string_view part) {
-    // The count starts at 1 and drops with each child of the right name, the one that brings it to
-    // 0 being returned. For Row[3] it goes 3, 2, 1, 0 and the third Row is taken.
-    size_t nth = 1;
-    if (size_t open = part.find('['); open != std::string_view::npos && part.back() == ']') {
-        // Row[0] and Row[] both leave the count at 0; the first decrement then wraps round to a
-        // huge value, so no child matches.
-        nth = 0;
-        for (char ch : part.substr(open + 1, part.size() - open - 2)) {
-            if (ch < '0' || ch > '9') return nullptr;
-            nth = nth * 10 + size_t(ch - '0');
-        }
-        part = part.substr(0, open);
-    }
+    auto [name, nth] = ReadPart(part);
+    if (nth == 0) return nullptr;
+    // The count drops with each child of the right name, the one that brings it to 0 being
+    // returned. For Row[3] it goes 3, 2, 1, 0 and the third Row is taken.
     for (const auto& child : parent.children())
-        if (child->name() == part && --nth == 0) return child.get();
+        if (child->name() == name && --nth == 0) return child.get();
     return nullptr;
+}
+
+// How far the parts of a path lead below one root.
+struct PathWalk {
+    eng::Object* reached = nullptr;  // the last object found
+    size_t depth = 0;                // how many parts led to it
+    bool whole = false;              // no part was left over
+    std::string_view missing;        // when not whole: the part that names no child of `reached`
+};
+
+PathWalk Follow(eng::Object& root, std::string_view rest) {
+    PathWalk walk;
+    walk.reached = &root;
+    while (!rest.empty()) {
+        const size_t next = rest.find('/');
+        walk.missing = rest.substr(0, next);
+        eng::Object* child = ChildByPart(*walk.reached, walk.missing);
+        if (!child) return walk;
+        walk.reached = child;
+        ++walk.depth;
+        rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
+    }
+    walk.whole = true;
+    return walk;
+}
+
+// A path cut at its first slash: the root's name, and the parts below it (empty for a root).
+std::pair<std::string_view, std::string_view> SplitRoot(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::string_view{}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -148,28 +191,141 @@
 // Only the part before the first slash names a root, and it takes no [n]. Inactive objects are
 // found as well, so callers that need a live one test activeInHierarchy themselves.
 eng::Object* HeadlessRunner::FindPath(const std::string& path) const {
-    size_t slash = path.find('/');
-    std::string rootName = path.substr(0, slash);
-    for (auto& root : engine_.scene().roots()) {
+    const auto [rootName, rest] = SplitRoot(path);
+    for (const auto& root : engine_.scene().roots()) {
         if (root->name() != rootName) continue;
-        if (slash == std::string::npos) return root.get();
-        eng::Object* at = root.get();
-        std::string_view rest = std::string_view(path).substr(slash + 1);
-        while (at && !rest.empty()) {
-            const size_t next = rest.find('/');
-            at = ChildByPart(*at, rest.substr(0, next));
-            rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-        }
         // Several roots may share a name. When the rest of the path leads nowhere under one of
         // them, the search goes on with the next.
-        if (at) return at;
+        const PathWalk walk = Follow(*root, rest);
+        if (walk.whole) return walk.reached;
     }
     return nullptr;
 }
+
+namespace {
+
+// The most names an explanation lists; a parent may hold hundreds of children.
+constexpr size_t kNamesShown = 12;
+
+// One line of explanation. It goes below the message it belongs to, whose own line stays as it is.
+std::string Note(const std::string& text) { return "\n    " + text; }
+
+// The names of the objects in their order, a shared name once with its count: "Title, Row (12)".
+std::string NameList(const std::vector<std::unique_ptr<eng::Object>>& objects) {
+    std::vector<std::pair<std::string_view, size_t>> names;
+    for (const auto& o : objects) {
+        auto same = std::find_if(names.begin(), names.end(),
+                                 [&](const auto& n) { return n.first == o->name(); });
+        if (same == names.end())
+            names.emplace_back(o->name(), size_t{1});
+        else
+            ++same->second;
+    }
+    if (names.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i].first;
+        if (names[i].second > 1) list += " (" + std::to_string(names[i].second) + ")";
+    }
+    if (names.size() > kNamesShown)
+        list += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return list;
+}
+
+// The path a script would write for the object: a part gets its [n] where earlier siblings share
+// the name, which Object::Path leaves out.
+std::string ScriptPath(const eng::Object& object) {
+    const eng::Object* parent = object.parent();
+    if (!parent) return object.name();
+    size_t nth = 1;
+    for (const auto& sibling : parent->children()) {
+        if (sibling.get() == &object) break;
+        if (sibling->name() == object.name()) ++nth;
+    }
+    std::string path = ScriptPath(*parent) + "/" + object.name();
+    if (nth > 1) path += "[" + std::to_string(nth) + "]";
+    return path;
+}
+
+// Why the path leads to no object: the part it stops at, and what is there instead.
+std::string MissingNote(const eng::Scene& scene, std::string_view path) {
+    const auto [rootName, rest] = SplitRoot(path);
+    // Of several roots with the name, the one the path follows furthest is most likely meant.
+    PathWalk best;
+    for (const auto& root : scene.roots()) {
+        if (root->name() != rootName) continue;
+        const PathWalk walk = Follow(*root, rest);
+        if (!best.reached || walk.depth > best.depth) best = walk;
+    }
+    std::string note;
+    if (!best.reached) {
+        note = Note("no root is called " + std::string(rootName) +
+                    "; the roots are: " + NameList(scene.roots()));
+    } else {
+        const PathPart part = ReadPart(best.missing);
+        const auto& children = best.reached->children();
+        const auto same = std::count_if(children.begin(), children.end(), [&](const auto& child) {
+            return child->name() == part.name;
+        });
+        const std::string at = ScriptPath(*best.reached);
+        // The name is right and only the position is not: no need to look for it elsewhere.
+        if (same > 0)
+            return Note(at + " has " + std::to_string(same) + " called " + std::string(part.name) +
+                        ", so " + std::string(best.missing) + " names none of them");
+        note = Note(at + " has no child called " + std::string(part.name) +
+                    "; its children are: " + NameList(children));
+    }
+    // The object itself may well exist under another parent. Without a slash, npos + 1 is 0 and
+    // the whole path is the name.
+    const std::string_view name = ReadPart(path.substr(path.rfind('/') + 1)).name;
+    if (name.empty()) return note;
+    for (const auto& root : scene.roots()) {
+        const eng::Object* o = root->name() == name ? root.get() : root->FindDeep(name);
+        if (o) return note + Note("one called " + std::string(name) + " is at " + ScriptPath(*o));
+    }
+    return note;
+}
+
+// Why the object is inactive: every object from its root down to it that is switched off.
+std::string InactiveNote(const eng::Object& object) {
+    std::string off;
+    for (const eng::Object* o = &object; o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        off = off.empty() ? ScriptPath(*o) : ScriptPath(*o) + ", " + off;
+    }
+    std::string note;
+    if (!off.empty()) note = Note("switched off: " + off);
+    if (!object.parent()) return note;
+    // "Row" names the first Row, which may be the hidden template of the rows that show.
+    for (const auto& sibling : object.parent()->children())
+        if (sibling->activeInHierarchy() && sibling->name() == object.name())
+            return note + Note("an active one of that name is " + ScriptPath(*sibling));
+    return note;
+}
+
+// What explains a path that led to `found`, nullptr for nowhere; empty for an active object.
+std::string PathNote(const eng::Scene& scene, std::string_view path, const eng::Object* found) {
+    if (!found) return MissingNote(scene, path);
+    return found->activeInHierarchy() ? std::string() : InactiveNote(*found);
+}
+
+// Where a T lies below the object, or else above it, for a path that stops beside the one meant.
+template <class T>
+std::string NearbyNote(const eng::Object& object, const std::string& what) {
+    const T* other = object.GetComponentInChildren<T>(true);
+    if (!other) other = object.GetComponentInParent<T>();
+    if (!other) return std::string();
+    return Note("there is " + what + " at " + ScriptPath(*other->object()));
+}
+
+}  // namespace
 
 void HeadlessRunner::Tap(const PlayCommand& c) {
     eng::Object* o = FindPath(c.path);
-    if (!o || !o->activeInHierarchy()) return Fail(c, "tap " + c.path + ": nothing there to tap");
+    if (!o || !o->activeInHierarchy())
+        return Fail(c, "tap " + c.path + ": nothing there to tap" +
+                           PathNote(engine_.scene(), c.path, o));
     if (!eng::PointerDriver::TapObject(engine_, o))
         Fail(c, "tap " + c.path + ": it does not answer a tap");
 }
@@ -180,8 +336,11 @@
     // seconds the movement takes.
     eng::Object* to = FindPath(c.value);
     if (!from || !from->activeInHierarchy())
-        return Fail(c, "drag " + c.path + ": nothing there to drag");
-    if (!to || !to->activeInHierarchy()) return Fail(c, "drag to " + c.value + ": nothing there");
+        return Fail(c, "drag " + c.path + ": nothing there to drag" +
+                           PathNote(engine_.scene(), c.path, from));
+    if (!to || !to->activeInHierarchy())
+        return Fail(c, "drag to " + c.value + ": nothing there" +
+                           PathNote(engine_.scene(), c.value, to));
     if (!eng::PointerDriver::DragObject(engine_, from, to, float(c.numbers[0])))
         Fail(c, "drag " + c.path + ": it is not on the screen, or covered");
 }
@@ -190,7 +349,12 @@
     eng::Object* o = FindPath(c.path);
     // The object must be active as well as present, as a tap on a hidden field would not focus it.
     auto* field = o && o->activeInHierarchy() ? o->GetComponent<eng::InputField>() : nullptr;
-    if (!field) return Fail(c, "type " + c.path + ": no input field there");
+    if (!field) {
+        std::string note = PathNote(engine_.scene(), c.path, o);
+        if (o && !o->GetComponent<eng::InputField>())
+            note += NearbyNote<eng::InputField>(*o, "an input field");
+        return Fail(c, "type " + c.path + ": no input field there" + note);
+    }
     // As a player does it: a tap focuses the field, the keys arrive in the next frame, and the
     // edit ends when the focus leaves.
     eng::PointerDriver::TapObject(engine_, o);
@@ -212,19 +376,31 @@
 
 namespace {
 
+// Whether an expect or until line asks for the active state; otherwise it asks for a text.
+bool AsksActive(const PlayCommand& c) {
+    using K = PlayCommand::Kind;
+    return c.kind == K::ExpectActive || c.kind == K::UntilActive;
+}
+
 // "PATH active true" or "PATH text 'VALUE'": what an expect or until line waits for.
 std::string Wanted(const PlayCommand& c) {
-    using K = PlayCommand::Kind;
-    const bool active = c.kind == K::ExpectActive || c.kind == K::UntilActive;
-    return c.path + (active ? " active " + c.value : " text '" + c.value + "'");
+    return c.path + (AsksActive(c) ? " active " + c.value : " text '" + c.value + "'");
+}
+
+// The explanation below a failed expect or until line. It is kept out of Mismatch, which an until
+// line calls after every frame, while this is needed once.
+std::string MismatchNote(const eng::Scene& scene, const PlayCommand& c, const eng::Object* found) {
+    std::string note = PathNote(scene, c.path, found);
+    if (!AsksActive(c) && found && !found->GetComponent<eng::Text>())
+        note += NearbyNote<eng::Text>(*found, "a text");
+    return note;
 }
 
 }  // namespace
 
 std::optional<std::string> HeadlessRunner::Mismatch(const PlayCommand& c) const {
-    using K = PlayCommand::Kind;
     eng::Object* o = FindPath(c.path);
-    if (c.kind == K::ExpectActive || c.kind == K::UntilActive) {
+    if (AsksActive(c)) {
         // A missing object counts as inactive, so "active false" holds for one that was destroyed
         // or never made, while "active true" reports it as missing.
         bool got = o && o->activeInHierarchy();
@@ -241,7 +417,8 @@
 
 void HeadlessRunner::Expect(const PlayCommand& c) {
     if (auto found = Mismatch(c)) {
-        Fail(c, "expect " + Wanted(c) + ": " + *found);
+        Fail(c, "expect " + Wanted(c) + ": " + *found +
+                    MismatchNote(engine_.scene(), c, FindPath(c.path)));
     }
 }
 
@@ -261,7 +438,8 @@
     if (!found) return;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", waited);
-    Fail(c, "until " + Wanted(c) + ": after " + seconds + " s " + *found);
+    Fail(c, "until " + Wanted(c) + ": after " + seconds + " s " + *found +
+                MismatchNote(engine_.scene(), c, FindPath(c.path)));
 }
 
 void HeadlessRunner::ExpectSave(const PlayCommand& c) {
@@ -328,17 +506,20 @@
 void HeadlessRunner::Print(const PlayCommand& c) {
     eng::Object* o = FindPath(c.path);
     if (!o) {
-        out_ << "print: " << c.path << " is missing" << std::endl;
+        out_ << "print: " << c.path << " is missing" << PathNote(engine_.scene(), c.path, o)
+             << std::endl;
         return;
     }
     out_ << "print: " << c.path << (o->activeInHierarchy() ? " active" : " inactive");
     if (auto* text = o->GetComponent<eng::Text>()) out_ << " text '" << text->text << "'";
+    out_ << PathNote(engine_.scene(), c.path, o);
     // Printed lines are for whoever watches the run as it goes: each reaches them at once.
     out_ << std::endl;
 }
 
 void HeadlessRunner::Fail(const PlayCommand& c, const std::string& why) {
     // The count only grows, and RunHeadless turns anything above 0 into exit code 1.
+    // `why` may run on over indented lines of explanation; it is one failure all the same.
     ++failures_;
     out_ << "FAILED (" << c.Where() << "): " << why << "\n";
 }
